When the TOML reader hands over a wrong byte span, the environment file listings report it poorly. A bad manifest path span either stops with a message that names no package, raises a plain out-of-range exception, or slips through and points past the end of the text. Dependency entries from a project file are not checked at all. Wanted: a key, value or path span that runs past the text or cuts a character raises an invariant error giving the part, the package and the byte range. Results for correct spans stay as they are.

Both listings exist to give byte offsets into the current text, and the language server's navigation and inlay hint jobs use those offsets directly. The offsets come from the TOML reader, so a wrong one is our own bug and not an input error. The present code treats such a bug unevenly. The manifest side has one boundary require with a fixed message, while add_entries only passes the key and value spans through clamp_span and copies them out.

The manifest check also has a hole. utf8::is_char_boundary returns true for any offset at or past the size of the text, so narrow_to_contents accepts a span that lies outside the text. What follows depends on text.substr. A start past the end throws std::out_of_range, which is not an InvariantError, so code that catches InvariantError does not recognise it. An end past the text is shortened inside the literal view, but span.end itself keeps the wrong value.

Take a manifest made of `[[deps.Local]]`, a line feed and `path = "../Local"`, which is 32 bytes long with the literal at 22..32. Suppose the reader gave 22..50. Today both boundary checks pass, substr yields the ten real bytes, the quotes match, and the function returns 23..49, which lies mostly outside the text. With the check I plan, the same span raises an InvariantError with the message "the path of package `Local` spans bytes 22..50, beyond the 32 bytes of the text". For the correct span 22..32, the result is 23..31 before and after.

The project side shows the other half of the problem. In a file with `[deps]` on the first line and `"Ä" = "x"` on the second, the key with its quotes is 7..11, and the letter takes bytes 8 and 9. A wrong span of 7..9 ends inside that letter. Today it lands in the DependencyEntry unnoticed, and the fault probably surfaces much later, in whatever code cuts the text there. I want it to stop in add_entries, with a message that names the key, the package and the bytes 7..9, and says that they cut through a character.

I put the check into one helper that takes the text, the clamped span, the part and the package name. Adding conditions to the existing require is not enough, because require takes a const char* and so suits only fixed messages. Formatting a message before each require would also build a string for every healthy entry. The helper therefore tests the conditions first and calls invariant_failed, which common/invariant.hpp declares, only once one of them has failed. The message is formatted with fmt, which common/result.hpp already includes. I include its header here directly, because this file now uses it by name.

The size comparison has to come first, because is_char_boundary says nothing useful about offsets past the end. Comparing only the end is enough, since clamp_span guarantees that the start never lies after it. An end equal to the text's size must remain valid, because a path literal is often the last thing in a manifest without a final line feed. Reversed spans keep their present treatment: 9..4 still becomes 9..9, and the helper then judges that empty span like any other.

The text and the package name have to reach the places where spans are handled. add_entries gets the text as a parameter, and its three calls pass it on. narrow_to_contents gets the package name, which its caller already holds in value.name while the document is alive. The closing require about contents that end before they start stays as it is, because the quote test demands at least two bytes before it moves either end.

Correct spans pass the helper untouched, so existing results should not move. The helper itself is internal, and the real reader probably never yields a bad span, so a test through the two public functions can pin only the healthy side. Useful cases are a path literal that ends exactly at the end of the text, an empty path in that same position, and a quoted non-ASCII dependency key. These guard against a size comparison that is off by one and against a boundary test that is too strict.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <optional>
+
+#include <fmt/format.h>
 
 #include "common/invariant.hpp"
 #include "common/utf8.hpp"
@@ -32,10 +34,29 @@
 // around.
 Clamped clamp_span(uint32_t start, uint32_t end) { return {start, std::max(start, end)}; }
 
-void add_entries(std::vector<DependencyEntry>& out, const std::vector<ProjectEntry>& table, DependencyTable kind) {
+// Checks that a span lies inside the text and cuts no character. One that fails is a bug of the
+// reader, so the InvariantError says which `part` (key, value or path) of which package it belongs
+// to, and at which bytes.
+void require_text_span(std::string_view text, Clamped span, std::string_view part, std::string_view package) {
+  // This comes first, since is_char_boundary accepts any offset past the end. The start needs no
+  // comparison of its own: a clamped span never starts after its end.
+  if (span.end > text.size()) {
+    invariant_failed(fmt::format("the {} of package `{}` spans bytes {}..{}, beyond the {} bytes of the text", part,
+                                 package, span.start, span.end, text.size()));
+  }
+  if (!utf8::is_char_boundary(text, span.start) || !utf8::is_char_boundary(text, span.end)) {
+    invariant_failed(fmt::format("the {} of package `{}` spans bytes {}..{}, which cut through a character", part,
+                                 package, span.start, span.end));
+  }
+}
+
+void add_entries(std::vector<DependencyEntry>& out, std::string_view text, const std::vector<ProjectEntry>& table,
+                 DependencyTable kind) {
   for (const ProjectEntry& entry : table) {
     Clamped key = clamp_span(entry.key.start, entry.key.end);
     Clamped value = clamp_span(entry.value.start, entry.value.end);
+    require_text_span(text, key, "key", entry.key.text);
+    require_text_span(text, value, "value", entry.key.text);
     out.push_back({entry.key.text, key.start, key.end, value.start, value.end, kind});
   }
 }
@@ -80,9 +101,9 @@
 
 // The contents of a one-quote string literal: "x" and 'x' lose their quotes,
 // """x""" and '''x''' keep them.
-Clamped narrow_to_contents(std::string_view text, Clamped span) {
-  require(utf8::is_char_boundary(text, span.start) && utf8::is_char_boundary(text, span.end),
-          "a manifest path's span lies on character boundaries");
+// `package` only serves the message of a broken span.
+Clamped narrow_to_contents(std::string_view text, Clamped span, std::string_view package) {
+  require_text_span(text, span, "path", package);
   std::string_view literal = text.substr(span.start, span.end - span.start);
   // With `path = "../Local"` at the start of the text, the literal 7..17 narrows to 8..16. A
   // literal of size two is the empty string, so 7..9 becomes 8..8; in a longer one, a second quote
@@ -102,9 +123,9 @@
   Expected<ProjectToml, toml::Error> project = deserialize_project_toml(text);
   if (!project) return {};
   std::vector<DependencyEntry> entries;
-  add_entries(entries, project->deps, DependencyTable::Deps);
-  add_entries(entries, project->weakdeps, DependencyTable::Weakdeps);
-  add_entries(entries, project->extras, DependencyTable::Extras);
+  add_entries(entries, text, project->deps, DependencyTable::Deps);
+  add_entries(entries, text, project->weakdeps, DependencyTable::Weakdeps);
+  add_entries(entries, text, project->extras, DependencyTable::Extras);
   // The tables may stand in any order in the file: an `[extras]` above `[deps]` has to come first
   // here, though it was added last.
   std::ranges::stable_sort(entries, {}, &DependencyEntry::key_start);
@@ -120,7 +141,7 @@
   entries.reserve(values->size());
   for (const PathValue& value : *values) {
     toml::Span span = document->span(value.value);
-    Clamped contents = narrow_to_contents(text, clamp_span(span.start, span.end));
+    Clamped contents = narrow_to_contents(text, clamp_span(span.start, span.end), value.name);
     entries.push_back(
         {std::string(value.name), std::string(document->string(value.value)), contents.start, contents.end});
   }
